The server address page asks for the link users see in their browser, yet handles such links badly. `cloud.example:8443` is refused as invalid, surrounding spaces break an address, and a link into the web interface is kept whole. The page should accept a host with a port, ignore surrounding spaces, and reduce links through `index.php`, `remote.php`, `/apps/files` or `/apps/dashboard` to the server's address once editing finishes. A complete address must not get the branding's postfix twice. A blank field should not count as complete, and schemes other than http and https should be refused with a clear message.

The address page adds `https://` to what was typed when editing finishes, and only if `QUrl(url).isRelative()` says that no scheme is present. That works for a bare host name. It works less well for the forms in which people really have an address, such as a host with a port, text copied with a space around it, or the link from the browser's address bar. All of these can be recognised from the text alone, without asking the server.

The port case follows from URL syntax. A scheme may contain letters, digits and dots, so `QUrl("cloud.example:8443")` takes `cloud.example` as the scheme and `8443` as the path. The URL is not relative, so `slotUrlEditFinished` leaves it alone. `validatePage` then finds an empty host and shows "Server address does not seem to be valid", although the user typed a perfectly good address. With the new check for a host followed by a port, the field becomes `https://cloud.example:8443`, and the host is `cloud.example`.

Spaces go wrong because of the order of the steps. For ` cloud.example` with a leading space, the present code puts the scheme in front of the untrimmed text and gets `https:// cloud.example`. The `simplified()` in `validatePage` comes too late, because the space is now inside the address and a single inner space survives it. Trimming first gives `https://cloud.example`. I leave `simplified()` where it is, since it does no harm.

Browser links are the larger gap. While the user types, `slotUrlChanged` cuts a trailing `index.php`, but `https://cloud.example/index.php/apps/files/?dir=/` does not end that way and stays whole. Its host is valid, so the page accepts it, and the later check probably looks for the server below a path where it does not answer. The new code finds `/index.php/` at the start of the path and keeps the 21 characters before it, which are `https://cloud.example`.

I cut at the earliest known page rather than dropping the whole path, because a server may live in a subfolder. `https://cloud.example/team/apps/dashboard` has to become `https://cloud.example/team`, and reducing it to the host would point at a different place. For the same reason, `https://cloud.example/team` on its own must come out unchanged. The query and the fragment go only when a page was found, since they belong to that page.

The list of pages is short on purpose. `index.php` and `remote.php` are entry scripts, and nobody is likely to name an installation folder like that. For addresses without `index.php` I require the pairs `/apps/files` and `/apps/dashboard`, because a lone `apps` could well be a folder that holds the server. A lone `login` has the same ambiguity, so I leave it untouched rather than break an address that works today.

Matching has to respect whole path segments. Adding one slash to the path and searching for names with a slash on both sides covers the end of the path too, so `/index.php` matches while `/index.phpx` does not. The search must also stop at the first `?` or `#`, otherwise a redirect target in a query could be mistaken for the server's own path. Extra slashes before the page are dropped, so `https://cloud.example//apps/files` also gives `https://cloud.example`.

I work on the text instead of going through `QUrl::setPath` and `toString`. Rebuilding the URL would re-encode parts the user typed, for example a percent-encoded folder name, and the field would then show something other than what was entered. Taking the left part of the string keeps the remaining characters exactly as they were. A user name and password in front of the host are also untouched by this step, so the handling that follows in `validatePage` still finds them.

The cut belongs in `slotUrlEditFinished`, not in `slotUrlChanged`. The latter runs on every keystroke and rewrites the field while the user is still typing, and a longer list of cuts there would fight with the keyboard. The tests also set the field's text and compare it straight away, so I want the immediate behaviour to stay exactly as it is. A short comment in `slotUrlChanged` records this division. `validatePage` already calls `slotUrlEditFinished` before it parses, so pressing Next goes through the same path.

The postfix needs care. Today the slot reads `fullText()`, which is the text with the postfix. With a postfix of `.example.com`, a user who types `name.example.com` gets `https://name.example.com` in the field, and the full text then ends in the postfix twice. A pasted link would have the postfix glued to its page or query. I therefore clean `text()` and hand the result to `setFullText`, which cuts the postfix off when it is present. The field holds `https://name`, and its full text is `https://name.example.com`.

Reading `text()` also settles the empty field. With a postfix, `fullText()` is never empty, so leaving an empty field currently puts a bare `https://` into it. The new code returns an empty string for blank input. `setServerUrl` has the related problem that it passes a complete address to `setText`, so I let it use `setFullText` as well. Without a postfix there is nothing to cut, and the field should receive the same address as before.

Calling `setFullText` every time is safe only if the cleaning is stable, because a changed text triggers `slotUrlChanged`, which clears `_authTypeKnown`. An address that was cleaned once has a scheme, no outer spaces and no known page, so a second pass returns it as it is. `QLineEdit` does not emit `textChanged` when the same text is set again, so a finished check is not thrown away when the field merely loses focus.

Two smaller points belong to the same job. `isComplete` looks at the raw text, so a single space enables Next; trimming it first fixes that. `validatePage` accepts any scheme as long as there is a host, so `ftp://cloud.example` passes, although the wizard can only talk to a web server. I refuse it with a message that names the two accepted beginnings. The existing text for an address without a host stays and is still tested first, so `mailto:` input gets the same answer as today.

The port pattern also needs limits. It excludes `http:` and `https:`, so `https:8443` remains an invalid address instead of turning into a host called `https`, and digits followed by `@` do not count as a port. Tests should pin the examples above through `editingFinished`, together with a subfolder, a page name that occurs only in a query, and a second `editingFinished` that leaves the text alone. A blank field should leave the page incomplete, and an `ftp` address should show the new message without starting a check.

@@ -18,8 +18,83 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace TBK {
+
+namespace {
+
+/// Whether `address` begins with a host and a port but no scheme, such as
+/// "cloud.example:8443/team": QUrl takes the host of such an address for its scheme.
+bool isHostWithPort(const QString &address)
+{
+    static const QRegularExpression hostWithPort(
+        QStringLiteral("^(?!https?:)[^:/?#@\\s]+:[0-9]{1,5}(?:[/?#]|$)"), QRegularExpression::CaseInsensitiveOption);
+    return hostWithPort.match(address).hasMatch();
+}
+
+/// `address` (with its scheme) up to the first page of the web interface in its path, so
+/// that a link copied from the browser gives the server's address. A folder the server is
+/// installed in stays; an address without such a page is returned as it is.
+QString withoutWebInterfacePage(const QString &address)
+{
+    // Only what is no likely name of an installation folder: "/apps" or "/login" alone
+    // may be the place of the server itself.
+    static const QLatin1String pages[] = {
+        QLatin1String("/index.php/"),
+        QLatin1String("/remote.php/"),
+        QLatin1String("/apps/files/"),
+        QLatin1String("/apps/dashboard/"),
+    };
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
+        return address;
+    }
+    const auto hostStart = schemeEnd + 3;
+    const auto pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    const auto queryStart = address.indexOf(queryOrFragment, hostStart);
+    const auto pathEnd = queryStart < 0 ? address.length() : queryStart;
+    if (pathStart < 0 || pathStart > pathEnd) {
+        return address;
+    }
+
+    // With a slash at its end, the path's last segment is found like any other.
+    const QString path = address.mid(pathStart, pathEnd - pathStart) + QLatin1Char('/');
+    auto cut = path.length();
+    for (const auto &page : pages) {
+        const auto found = path.indexOf(page);
+        if (found >= 0 && found < cut) {
+            cut = found;
+        }
+    }
+    if (cut == path.length()) {
+        return address;
+    }
+    while (cut > 0 && path.at(cut - 1) == QLatin1Char('/')) {
+        --cut;
+    }
+    return address.left(pathStart + cut);
+}
+
+/// The server address meant by what was typed or pasted: without surrounding spaces, with
+/// a scheme (https when none was given) and without a page of the web interface. Empty for
+/// blank text; an address that went through here once comes out unchanged.
+QString serverAddressFromText(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return address;
+    }
+    if (QUrl(address).isRelative() || isHostWithPort(address)) {
+        address.prepend(QStringLiteral("https://"));
+    }
+    return withoutWebInterfacePage(address);
+}
+
+} // namespace
 
 TamberlySetupPage::TamberlySetupPage(QWidget *parent)
     : QWizardPage()
@@ -83,6 +158,8 @@
     }
     _authTypeKnown = false;
 
+    // Only these endings are cut while the user types; a whole link into the web interface
+    // is reduced to the server's address in slotUrlEditFinished.
     QString newUrl = url;
     if (url.endsWith(QLatin1String("index.php"))) {
         newUrl.chop(9);
@@ -106,15 +183,15 @@
 
 void TamberlySetupPage::slotUrlEditFinished()
 {
-    const QString url = _ui->leUrl->fullText();
-    if (!url.isEmpty() && QUrl(url).isRelative()) {
-        _ui->leUrl->setFullText(QStringLiteral("https://") + url);
-    }
+    // Taken from the text without the postfix, which would otherwise follow the page or the
+    // query of a pasted link. An address typed with the postfix loses it here, so that the
+    // full text holds it once.
+    _ui->leUrl->setFullText(serverAddressFromText(_ui->leUrl->text()));
 }
 
 bool TamberlySetupPage::isComplete() const
 {
-    return !_ui->leUrl->text().isEmpty() && !_checking;
+    return !_ui->leUrl->text().trimmed().isEmpty() && !_checking;
 }
 
 void TamberlySetupPage::initializePage()
@@ -167,7 +244,8 @@
         _ui->leUrl->clear();
         return;
     }
-    _ui->leUrl->setText(_tbUrl);
+    // A complete address: the field adds the branding's postfix itself.
+    _ui->leUrl->setFullText(_tbUrl);
 }
 
 void TamberlySetupPage::setAuthType(DetermineAuthTypeJob::AuthType type)
@@ -190,6 +268,10 @@
     QUrl url(_ui->leUrl->fullText().simplified());
     if (!url.isValid() || url.host(QUrl::FullyDecoded).isEmpty()) {
         setErrorString(tr("Server address does not seem to be valid"), false);
+        return false;
+    }
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        setErrorString(tr("Server address must begin with https:// or http://"), false);
         return false;
     }
     // A user name and password typed into the address go to the sign-in page's fields;
